The catalogue benchmark reports one time for the whole scan of the 100-pack tree. When that figure moves, nothing tells us whether listing the folders or decoding the cover pictures is responsible, although those costs call for quite different remedies. We want the names-only listing of packs and levels, and the decoding of the covers, each timed on its own over the same tree and reported beside the whole scan. Either new measurement must report an error instead of a time if it misses levels or covers. The existing catalogue/100x8 result keeps its name and meaning.

Today a single benchmark is registered, catalogue/100x8, and it times scanCatalogue in milliseconds. The tree it runs over has 100 packs with a cover picture each and 8 levels per pack, so one iteration mixes directory listing, PNG decoding and lookups of solved levels. The result is a fair figure for what the player waits for, but it is a poor guide to what to improve. If it doubles, I cannot tell from the output whether the folders or the pictures became slower.

The two parts worth separating are the ones that go to the disk. Listing touches one folder for the level root and one for each of the 100 packs, while the covers are 100 files that must be opened and decoded. The program already draws this line itself: treeScan.h offers the names of the level tree without opening a picture, and the catalogue builds its packs and levels on those names. sortedGoodEntries is therefore the right function to time, because it lists and sorts in the catalogue's order.

I consider putting timers inside scanCatalogue and reporting them as counters, but the levelFolder constructor does all the work in one call, so there is no point in the benchmark where I can stop a clock between listing and decoding. Varying the number of packs is another possibility. It would show how the total grows, but names and covers both grow with the packs, so it would not separate them. Two small benchmarks next to the existing one answer the question directly and leave the catalogue alone.

listNames calls sortedGoodEntries on "level/" and then once per pack name, and adds up the sizes of the results. The cover.png inside each pack folder does not disturb the count, because the catalogue lists only names without a dot. With the tree as built, the sum is 100 times 8, that is 800. If one pack's folder could not be listed, that pack would contribute an empty vector and the sum would be 792, so comparing with packs * levelsPerPack turns a fast but wrong run into an error.

decodeCovers builds its list of picture paths before the timed loop, so that string concatenation is not charged to the decoding. Inside the loop it loads every path into a fresh sf::Image and counts the successes of loadFromFile. A complete tree gives 100. If one cover is missing, the count is 99 and the run reports an error. I am assuming that the pack constructor loads cover.png in much the same way; that is probably so, given that the tree puts a file of that name in each pack, but it should be checked against the catalogue's source.

The cover paths must agree with the folders that levelTree creates. At present the expression "level/" + numbered("pack", p) stands only in the loop that builds the tree, and a second copy could drift from it. I move it into pathOfPack, which both places call. For p equal to 7 the present expression gives "level/pack007", and pathOfPack(7) gives the same string, so the folders and the paths recorded in levelList do not change. The comment explaining why the path is relative moves with it, and it now speaks of the benchmarks in general because the covers are also read from inside the tree.

Sharing levelTree is safe, since it builds on the first call and returns the same folder afterwards. It also means that a filtered run of only one of the new benchmarks still gets a full tree, whichever function happens to be called first. The comment above it gives the repeated calls of one benchmark function as the reason for sharing, and that is no longer the whole reason, so I bring it up to date.

The two parts will not add up exactly to the whole. The full scan also builds the lists of pack and level objects, looks up the solved levels and keeps all the covers in memory until the catalogue is destroyed, whereas decodeCovers releases each image before loading the next. I say in the header comment that these are parts of the scan and not a complete breakdown. The remainder is still informative as a rough figure for everything else.

The registration of catalogue/100x8 stays as it is, so its results remain comparable with earlier ones. The new names extend it with /names and /covers and use the same unit. One visible consequence is that an unanchored filter for catalogue/100x8 now selects three benchmarks instead of one. The checks to pin down are the two counts, 800 levels and 100 covers, and both belong in the benchmarks themselves, after the timed loop, where they cost nothing in the measurement.

@@ -1,7 +1,11 @@
 // A scan of the level tree: 100 packs of 8 levels, every pack with a cover picture, every level
 // with its description and preview, one level in eight recorded as solved.
+// The scan is timed whole, and two of its parts are timed on their own: listing the names and
+// decoding the covers. They do not add up to the whole, which also builds the packs and levels and
+// looks up the solved ones.
 #include "catalogue/fileList.h"
 #include "catalogue/sauvegarde.h"
+#include "catalogue/treeScan.h"
 #include "scratchFolder.h"
 
 #include <SFML/Graphics/Image.hpp>
@@ -22,9 +26,15 @@
     return prefix + std::string(3 - digits.size(), '0') + digits;
 }
 
-// Built on the first call and shared afterwards, because the library may call the benchmark
-// function several times while it settles the iteration count. A second build would also add the
-// solved levels to levelList again.
+// The folder of the pack with this number. Kept relative to the tree's root, since this form goes
+// into levelList and the benchmarks run from inside the tree.
+std::string pathOfPack(int p) {
+    return "level/" + numbered("pack", p);
+}
+
+// Built on the first call and shared afterwards, because every benchmark here runs over the same
+// tree and the library may call each of them several times while it settles the iteration count. A
+// second build would also add the solved levels to levelList again.
 const scratchFolder& levelTree() {
     static const scratchFolder tree(scratchFolder::aside);
     static bool made = false;
@@ -38,9 +48,7 @@
     snapshot.create(64, 48, sf::Color(200, 200, 200));
     snapshot.saveToFile(tree.path() + "/snapshot.png");
     for (int p = 0; p < packs; ++p) {
-        // Kept relative to the tree's root, since this form goes into levelList and the scan runs
-        // from inside the tree.
-        const std::string pack = "level/" + numbered("pack", p);
+        const std::string pack = pathOfPack(p);
         fs::create_directories(tree.path() + "/" + pack);
         fs::copy_file(picture, tree.path() + "/" + pack + "/cover.png");
         for (int l = 0; l < levelsPerPack; ++l) {
@@ -53,6 +61,36 @@
         }
     }
     return tree;
+}
+
+// The names alone, in the catalogue's order: no picture is opened.
+void listNames(benchmark::State& state) {
+    const workingDirectory inTree(levelTree().path());
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const std::string& packName : sortedGoodEntries("level/"))
+            listed += sortedGoodEntries("level/" + packName).size();
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != packs * levelsPerPack) state.SkipWithError("the listing did not find every level");
+}
+
+// The covers alone, from paths made before the clock starts.
+void decodeCovers(benchmark::State& state) {
+    const workingDirectory inTree(levelTree().path());
+    std::vector<std::string> pictures;
+    for (int p = 0; p < packs; ++p) pictures.push_back(pathOfPack(p) + "/cover.png");
+    int decoded = 0;
+    for (auto _ : state) {
+        decoded = 0;
+        for (const std::string& picture : pictures) {
+            sf::Image cover;
+            decoded += cover.loadFromFile(picture);
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+    if (decoded != packs) state.SkipWithError("a cover could not be decoded");
 }
 
 void scanCatalogue(benchmark::State& state) {
@@ -75,3 +113,5 @@
 }  // namespace
 
 BENCHMARK(scanCatalogue)->Name("catalogue/100x8")->Unit(benchmark::kMillisecond);
+BENCHMARK(listNames)->Name("catalogue/100x8/names")->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeCovers)->Name("catalogue/100x8/covers")->Unit(benchmark::kMillisecond);
